The navigation router tests record that a requested application or section has changed, but not what it changed to. The recorded text for a section is the bare word "section", so a router that stored the wrong section would produce the same events as a correct one. Make the recorded events identify the application or section, and make a cleared one distinguishable. Also cover a different detail requested for a page that is still waiting, and a page requested again after its request has been cleared. The root model's request sequence should open the network section too.

Recorder turns each router notification into a string, and the tests compare the whole list. For the application and the global section, the detail callbacks ignore their argument and push the fixed words "app" and "section". The line built for `requested` does better for the application, because it appends the bundle identifier, but for the section it appends only " section". The router's order of writes is therefore pinned well, while the section it writes is not pinned by the recorded events at all.

A concrete case shows the gap. When a test calls show with `PolicySection::file`, the present recorder gives "section" and then a `requested=globalControl` line ending in " section". If the router stored `PolicySection::network` by mistake, both strings would be identical and the comparison would still pass. With the value written out, the correct router gives "section=file" and a line ending in " section=file", while the faulty one gives "section=network", and the comparison fails.

The same fixed words also hide the difference between storing a detail and clearing it. `Observable` notifies on any change, and a change to `std::nullopt` is one, so a cleared application is recorded today as "app", exactly like a new one. The `requested` line already uses "none" for an empty destination, so I use the same word: "app=none" and "section=none". That keeps one convention in the recorder instead of introducing a second one.

I considered leaving the recorder alone and asserting on `requestedGlobalSection.value()` after each call. That would catch a wrong final value, but not a wrong value that is announced and then corrected, and it would split one ordered expectation into several unrelated checks. Since the recorder receives the value in its callback anyway, putting it in the event is the smaller and stricter solution. The section's name comes from `rawValue`, which already exists for `PolicySection`. I leave the anchor event as it is: `SettingsAnchor` has a single case and no function that names it, so a value there would distinguish nothing between anchors.

The existing expectation has to follow the new texts. Its six events stay six and keep their order; only the detail parts become more specific. The last line becomes "requested=settings app=org.example.editor section=file anchor", which also confirms that the earlier application and section are still stored when the anchor is requested. The comments that describe the recorder need the same update, because one of them quotes the old "section" part.

With values in the events, a case that was unreadable before becomes worth testing: a second detail for a page whose request nobody has taken. `show` stores the detail and then sets `requested`, and the second step is silent when the destination is equal. Asking for `org.example.editor` and then `org.example.viewer` therefore gives "app=org.example.editor", "requested=applications app=org.example.editor" and "app=org.example.viewer", with no second destination line. The fixed words would show only "app" for the third event, which says nothing about which application is now waiting.

The same test then empties `requestedApp` and `requested` by hand, which gives "app=none" and "requested=none", and asks for the applications page without a detail. That must give exactly "requested=applications": the event is there because the destination was released, and it has no "app=" part because the old application is gone. Two section requests, file and then network, finish the test and show the same rule for sections. These expectations follow directly from `show` and from the equality test in `Observable::set`, so they need no model.

On the model side, I add a request for the network section to the running sequence, just before the settings anchor step. I first select the about page, so the request has to change the page as well as open the detail, and the step does not depend on how the model treats a new section on a page already shown. The checks are that global control is shown and that the detail is `PolicySection::network`. The anchor step that follows still starts from global control, so its own checks keep their meaning.

@@ -38,7 +38,8 @@
     EXPECT_EQ(EndpointCapability::presets(ProtectionMode::fullIsolation), all);
 }
 
-// Turns router notifications into strings in the order they arrive. The callbacks keep the
+// Turns router notifications into strings in the order they arrive. Events for an application or a
+// section name the value stored, or "none" when it was cleared. The callbacks keep the
 // addresses of this object and the router, so a recorder must stay where it was built and the
 // router must outlive it.
 struct Recorder {
@@ -46,17 +47,23 @@
     std::vector<Subscription> subscriptions;
     explicit Recorder(NavigationRouter& router) {
         // Reads the three details at the moment the destination is announced. A router that wrote
-        // the destination first would give a line without its "app=", "section" or "anchor" part.
+        // the destination first would give a line without its "app=", "section=" or "anchor" part.
         subscriptions.push_back(router.requested.observe([this, &router](const auto& value) {
             // The detail is in place by the time `requested` changes.
             std::string line = "requested=" + (value ? std::string(rawValue(*value)) : "none");
             if (router.requestedApp.value()) line += " app=" + router.requestedApp.value()->bundleIdentifier();
-            if (router.requestedGlobalSection.value()) line += " section";
+            if (const auto& section = router.requestedGlobalSection.value()) {
+                line += " section=" + std::string(rawValue(*section));
+            }
             if (router.requestedSettingsAnchor.value()) line += " anchor";
             events.push_back(line);
         }));
-        subscriptions.push_back(router.requestedApp.observe([this](const auto&) { events.push_back("app"); }));
-        subscriptions.push_back(router.requestedGlobalSection.observe([this](const auto&) { events.push_back("section"); }));
+        subscriptions.push_back(router.requestedApp.observe([this](const auto& app) {
+            events.push_back("app=" + (app ? std::string(app->bundleIdentifier()) : "none"));
+        }));
+        subscriptions.push_back(router.requestedGlobalSection.observe([this](const auto& section) {
+            events.push_back("section=" + (section ? std::string(rawValue(*section)) : "none"));
+        }));
         subscriptions.push_back(router.requestedSettingsAnchor.observe([this](const auto&) { events.push_back("anchor"); }));
     }
 };
@@ -73,12 +80,37 @@
     router.show(SettingsAnchor::trustedApps);
     router.show(SettingsAnchor::trustedApps);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
-                                   "app",
+                                   "app=org.example.editor",
                                    "requested=applications app=org.example.editor",
-                                   "section",
-                                   "requested=globalControl app=org.example.editor section",
+                                   "section=file",
+                                   "requested=globalControl app=org.example.editor section=file",
                                    "anchor",
-                                   "requested=settings app=org.example.editor section anchor",
+                                   "requested=settings app=org.example.editor section=file anchor",
+                               }));
+}
+
+// A second detail for a page still waiting is announced by the detail alone. Once the request is
+// cleared, the same page is announced again, without the detail it had before.
+TEST(NavigationRouter, AnnouncesAnotherDetailAloneAndAClearedPageAgain) {
+    NavigationRouter router;
+    Recorder recorder(router);
+    router.show(AppIdentity("org.example.editor"));
+    router.show(AppIdentity("org.example.viewer"));
+    router.requestedApp.set(std::nullopt);
+    router.requested.set(std::nullopt);
+    router.show(FeatureDestination::applications);
+    router.show(PolicySection::file);
+    router.show(PolicySection::network);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "app=org.example.editor",
+                                   "requested=applications app=org.example.editor",
+                                   "app=org.example.viewer",
+                                   "app=none",
+                                   "requested=none",
+                                   "requested=applications",
+                                   "section=file",
+                                   "requested=globalControl section=file",
+                                   "section=network",
                                }));
 }
 
@@ -167,6 +199,12 @@
     // silent when the destination it is given is already the one requested.
     f.router.show(FeatureDestination::globalControl);
     EXPECT_EQ(f.model->shownDestination(), FeatureDestination::globalControl);
+
+    // The section opened is the one asked for, here from another page again.
+    f.model->select(FeatureDestination::about);
+    f.router.show(PolicySection::network);
+    EXPECT_EQ(f.model->shownDestination(), FeatureDestination::globalControl);
+    EXPECT_EQ(f.model->detail(), RootViewModel::Detail(PolicySection::network));
 
     // The settings anchor is left for the settings page.
     f.router.show(SettingsAnchor::trustedApps);
